The screen-capture notice is a button that opens the system's settings when clicked, but it always looks the same. Its tint does not change under the pointer or while it is pressed, and someone who tabs to it gets no sign that it has the keyboard focus. It therefore reads as a static label, and keyboard users cannot tell what Space would activate. Give the notice visible hover, pressed and keyboard-focus states. An enabled notice that is not being interacted with, and a disabled one, should keep today's look, and the notice should take no extra room.

The notice derives from `QAbstractButton`, which tracks whether it is pressed but paints nothing itself. All visible feedback therefore has to come from our own `paintEvent`. At present that function fills the rounded face with `panelstyle::withOpacity(orange, 0.12)`, draws the warning symbol and draws the text. None of those steps looks at the button's state, so a press, a hovering pointer and keyboard focus all give the same picture as an idle notice.

The missing feedback matters because this widget is meant to be clicked: a click opens the system's settings for screen capture. A tinted box holding a sentence looks like a message, and nothing corrects that impression when the pointer reaches it. For keyboard users it is worse, because the focus can land on the notice and seem to vanish from the panel.

I want three states, told apart by two signals. The strength of the tint shows the pointer and the press: 0.12 at rest as now, 0.18 under the pointer and 0.26 while down. Focus gets an outline in the full orange, because it can coincide with either of the others and has to stay recognisable when it does. Staying with the one orange also means that no new palette colour is needed, and `withOpacity` already multiplies the colour's alpha, so every level keeps following `panelstyle::orange(palette())`.

One alternative is to let the style draw a push button and put our text on top. That would bring native states, but it would replace the rounded orange face with whatever each style paints, and that face is what makes this a warning. Another is to override the enter, leave and focus events and keep flags in the class. That needs new members, and it would duplicate state that Qt already keeps. `QStyleOption::initFrom` collects the enabled, hover and focus state from any widget, and `isDown()` supplies the press, so a few local helpers reading one `QStyle::State` are enough.

Reading the state is only useful if a repaint follows when it changes. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus changes, so those two are covered. Hover is not: a plain widget gets no paint event when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles probably set it for buttons while polishing them, but the notice should not depend on the active style, so the constructor sets it.

The order of the checks matters. A pressed button normally has the pointer over it too, so the sunken flag has to be tested before the hover flag, or a mouse press would never look different from hovering. Before both comes the enabled flag. A notice that is disabled while the pointer rests on it may still be marked as under the mouse, and it should not suggest that a click would work. It falls back to the resting tint of 0.12, which is what a disabled notice shows today.

For focus I do not want the outline whenever `hasFocus()` is true. A panel may hand its initial focus to the first widget that accepts it, and a mouse click can also give focus, depending on the style's focus policy. Neither case calls for a ring. Qt marks the window once the user has moved focus with the keyboard, and `initFrom` reports that as `State_KeyboardFocusChange`. Requiring it together with `State_HasFocus` keeps the ring away until the keyboard is actually used for navigation.

The ring must not be clipped or change the layout, so it belongs inside `rect()`. A stroke is centred on its path, so with a width of 2 the path moves in by 1 pixel on each side and its radius drops from 6 to 5. For a notice of 288 by 41 pixels, the path starts at (1, 1) and measures 286 by 39, and the stroke covers the outermost 2 pixels with an outer radius of 6, the same as the face. The insets are 8 and 6 pixels, so the ring stays clear of the symbol and the text. The pen it leaves behind is harmless, because `painter.setPen(orange)` runs again before the text is drawn.

Take an opaque orange and an enabled notice. Today the background is filled with an alpha of about 31 out of 255, whether the notice is idle, hovered or held down. With the new levels, idle stays at about 31, hovering gives about 46 and holding it down gives about 66. Holding Space on a notice reached with Tab shows the 66 level and the ring together, which is why focus needs a signal of its own.

A test can grab the widget and compare a background pixel between the ring and the content, for example at half the width and 3 pixels from the top. It should pin down that `setDown(true)` changes that pixel, that a disabled notice marked as under the mouse matches an idle one, and that a pixel near the middle of the top edge changes only when focus comes with the window's keyboard-focus attribute. The constructor's parameters stay as they are, so the main view, which creates the notice from `allowCapture`, needs no change.

@@ -4,6 +4,10 @@
  * text after the inset, the symbol and the spacing. heightForWidth and paintEvent both go through
  * textRect, so the height a layout reserves matches the text that is drawn. The constructor marks
  * the size policy as height-for-width so that layouts ask for that height.
+ *
+ * The notice is clickable, so its face shows its state: the tint grows stronger under the pointer
+ * and again while pressed, and a ring inside the edge marks keyboard focus. None of this changes
+ * the geometry.
  */
 #include "app/widgets/permission_notice.h"
 
@@ -12,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velkin {
 
@@ -21,11 +27,49 @@
 constexpr int verticalInset = 6;
 constexpr int spacing = 6;
 constexpr qreal cornerRadius = 6;
+// Narrower than both insets, so the ring never touches the symbol or the text.
+constexpr qreal focusRingWidth = 2;
+
+// The share of the orange's alpha that fills the face in each state.
+constexpr qreal restingOpacity = 0.12;
+constexpr qreal hoverOpacity = 0.18;
+constexpr qreal pressedOpacity = 0.26;
 
 // The symbol is square and one text line tall, so it lines up with the first line of the message.
 int symbolSide(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The widget's state as styles see it, with the press added, which initFrom does not know about.
+QStyle::State buttonState(const QAbstractButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    return option.state;
+}
+
+// A pressed button is usually hovered too, so the press is tested first. A disabled notice never
+// reacts to the pointer.
+qreal faceOpacity(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return restingOpacity;
+    if (state.testFlag(QStyle::State_Sunken))
+        return pressedOpacity;
+    return state.testFlag(QStyle::State_MouseOver) ? hoverOpacity : restingOpacity;
+}
+
+// The stroke is centred on its path, so the path is inset by half the width to stay in bounds.
+void drawFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    const qreal half = focusRingWidth / 2;
+    const qreal radius = cornerRadius - half;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(half, half, -half, -half), radius, radius);
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints the notice when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect PermissionNotice::textRect(int width) const
@@ -78,9 +124,13 @@
     const QColor orange = panelstyle::orange(palette());
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The background is the orange at 12 percent of its alpha; the symbol and the text use the
-    // full colour.
-    painter.fillPath(face, panelstyle::withOpacity(orange, 0.12));
+    // The background is the orange at a fraction of its alpha that depends on the state; the ring,
+    // the symbol and the text use the full colour.
+    const QStyle::State state = buttonState(*this);
+    painter.fillPath(face, panelstyle::withOpacity(orange, faceOpacity(state)));
+    // Focus that did not come with keyboard navigation stays unmarked.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), orange);
     const int side = symbolSide(font());
     painter.drawPixmap(
         horizontalInset, verticalInset, symbols::pixmap(QStringLiteral("warning"), side, devicePixelRatioF(), orange));
